When the PHP round trip goes wrong, the failure message often does not help. For a value that PHP reads differently, it shows only the first 80 hex digits of each side, so two long values that differ further on look identical. When the tool's own reading differs, or its rewritten file does, the message does not say which file is affected, nor which variable was misread. Make these failures name the file, and the variable where there is one, and show the bytes around the first difference. What passes and what fails must stay the same.

CheckWithPhp makes three comparisons of content. It compares the hex line PHP prints for each variable with the expected one, the values that ReadConfigText returns with the values that were saved, and the text that BuildConfigText makes from those values with the bytes on disk. The comparisons are right, but what they say when they fail is weak. That matters here because one call can check many files, and the message is the main thing a developer has to work from.

The PHP comparison names the file and the variable, but then prints got[i].left(80) and want[i].left(80). Eighty hex digits are forty bytes. If the first wrong byte comes after those forty, the two excerpts are equal and the message appears to complain about nothing. The other two comparisons use QCOMPARE inside a loop over n. QCOMPARE reports the expressions it was given, such as read[field], but not the current n or field, so the file number and the variable are missing.

Raising the limit of 80 would only move the problem, and printing whole values would bury the difference in a long one. What a reader needs is the place where the two sides part and a little context before it. I therefore want one helper, DescribeDifference, that takes both sides in hex, finds the first differing digit with std::mismatch, halves that position to get a byte offset, and shows up to 80 digits of each side starting eight bytes earlier. The difference then always falls inside the excerpt. The four-iterator form of std::mismatch also stops safely when one side is shorter.

Take a value of one hundred dollar signs followed by A where B is expected. At present the PHP message prints forty repetitions of 24 on both sides, which tells me nothing. With the helper, the digits differ at index 201, which is byte 100, and the excerpt starts at byte 92. The text becomes '242424242424242441' for '242424242424242442' from byte 92 on, first differing at byte 100. Index 201 is the second digit of its byte, so the example also shows why the halving has to round down and why the excerpt has to start on a whole byte.

Two edge cases shape the format. If one side is a prefix of the other, the mismatch is at the end of the shorter side, and the longer excerpt shows the extra bytes. If one side is empty, an unquoted excerpt would leave a confusing gap in the sentence, so I put both excerpts in single quotes. For a difference in the first eight bytes, the start is clamped to byte 0. The PHP reader can also print a line starting with OUTPUT instead of hex. The letter O is not a hex digit, so such a line differs from any expected value at once and is shown from its beginning.

For the tool's own reading, I loop over kFieldFacts instead of kAllFields, because its rows carry the PHP variable name for the message. It has a row for each of the eight fields, so no field loses its check. The condition is still plain inequality of the two strings, followed by QFAIL, which leaves the function on the first mismatch just as QCOMPARE does. Building the message only inside the if avoids converting every matching value to hex.

The rewritten file has no single variable to name, so its message gives the file number and the same description of the difference. I keep the bytes from disk in one std::string and use it both for ReadConfigText and for the comparison, which still covers the complete text. The skip for files larger than kLargestConfigFile is left alone.

The messages appear only when something is broken, so a mistake in the helper could go unnoticed for a long time. It needs a test slot of its own that compares the exact text. That slot should pin down the difference at byte 100, a side that ends early at the same place, and an empty side at byte 0. All of these follow from the helper and test::Hex alone, so the slot does not run PHP.

@@ -11,14 +11,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace orvane;
+
+namespace {
+
+// Two values in hex, each shown from a few bytes before the first that differs: the starts of
+// long values can look the same.
+QString DescribeDifference(const QByteArray& got, const QByteArray& want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype byte = (differing.first - got.begin()) / 2; // two digits each
+    const qsizetype from = qMax(byte - 8, qsizetype(0));
+    return QStringLiteral("'%1' for '%2' from byte %3 on, first differing at byte %4")
+        .arg(QString::fromLatin1(got.mid(2 * from, 80)))
+        .arg(QString::fromLatin1(want.mid(2 * from, 80)))
+        .arg(from)
+        .arg(byte);
+}
+
+} // namespace
 
 class TestPhpRoundTrip : public QObject {
     Q_OBJECT
 
 private slots:
+    void differenceIsShownWhereItStarts();
     void hostileValues_data();
     void hostileValues();
     void seededRandomValues();
@@ -51,22 +70,45 @@
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (got[i] != want[i])
             QFAIL(
-                qPrintable(QStringLiteral("file %1, variable %2: PHP read %3 for %4")
+                qPrintable(QStringLiteral("file %1, variable %2: PHP read %3")
                                .arg(i / qsizetype(kFieldCount))
                                .arg(QLatin1String(kFieldFacts[i % qsizetype(kFieldCount)].variable))
-                               .arg(QString::fromLatin1(got[i].left(80)))
-                               .arg(QString::fromLatin1(want[i].left(80)))));
+                               .arg(DescribeDifference(got[i], want[i]))));
     }
     for (std::size_t n = 0; n < sets.size(); ++n) {
         const std::optional<QByteArray> bytes = test::ReadFileBytes(files[qsizetype(n)]);
         QVERIFY(bytes);
         if (std::size_t(bytes->size()) > kLargestConfigFile)
             continue; // refused unread, as no file of the tool's own is so large
-        const ConfigValues read = ReadConfigText(bytes->toStdString(), "config.php");
-        for (Field field : kAllFields)
-            QCOMPARE(read[field], sets[n][field]);
-        QCOMPARE(QByteArray::fromStdString(BuildConfigText(read)), *bytes);
+        const std::string text = bytes->toStdString();
+        const ConfigValues read = ReadConfigText(text, "config.php");
+        for (const FieldFacts& facts : kFieldFacts) {
+            if (read[facts.field] != sets[n][facts.field])
+                QFAIL(qPrintable(QStringLiteral("file %1, variable %2: the tool read %3")
+                                     .arg(n)
+                                     .arg(QLatin1String(facts.variable))
+                                     .arg(DescribeDifference(test::Hex(read[facts.field]),
+                                                             test::Hex(sets[n][facts.field])))));
+        }
+        const std::string again = BuildConfigText(read);
+        if (again != text)
+            QFAIL(qPrintable(QStringLiteral("file %1: the tool wrote it again as %2")
+                                 .arg(n)
+                                 .arg(DescribeDifference(test::Hex(again), test::Hex(text)))));
     }
+}
+
+// The messages of the checks above are seen only when one fails, so their text is checked here.
+void TestPhpRoundTrip::differenceIsShownWhereItStarts() {
+    const QByteArray same = test::Hex(std::string(100, '$'));
+    QCOMPARE(DescribeDifference(same + "41", same + "42"),
+             QStringLiteral("'242424242424242441' for '242424242424242442' from byte 92 on, "
+                            "first differing at byte 100"));
+    QCOMPARE(DescribeDifference(same, same + "41"),
+             QStringLiteral("'2424242424242424' for '242424242424242441' from byte 92 on, "
+                            "first differing at byte 100"));
+    QCOMPARE(DescribeDifference(QByteArray("41"), QByteArray()),
+             QStringLiteral("'41' for '' from byte 0 on, first differing at byte 0"));
 }
 
 void TestPhpRoundTrip::hostileValues_data() {
